The helper that runs ombrix-render takes any run that is not marked as crashed at its exit code. It ignores whether the program finished within the two minutes it is given, so a hung run is reported with status 0, as if it had succeeded. A crash gives -1 without a word about the cause. A run that hangs, crashes or does not start should never look like an exit code of the tool, and its error text should say which of the three happened. The help and version checks should print that text on failure, and the run helper's reporting needs test cases of its own.

The problem sits in `render()`. It calls `process.waitForFinished(120000)` and drops the returned bool, then builds the `Run` from `process.exitStatus()` and `process.exitCode()`. These two describe a process that has finished. While the child is still running, QProcess holds the values that `start()` resets them to, which are `NormalExit` and 0.

Take a run of `--help` that prints its whole text and then hangs on the way out. Under the present lines the wait gives up after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` carries status 0 with the complete usage text. `QCOMPARE(help.status, 0)` holds, and the checks on `help.output` hold as well. The test passes two minutes late on a program that never ended, which is exactly what a test judging the program from outside should catch.

The other two abnormal endings are handled only in part. A crash does become -1, but `errors` then contains just what the child wrote before it died, which is often nothing, so a failure message built from it is blank. A program that cannot be started has no exit code of its own either, yet the present expression looks only at `exitStatus()` and would pass on whatever number QProcess holds at that point. That number should not be interpreted at all.

I want one place that decides whether there is an exit code worth reporting. `failureLine()` takes the process, the result of the wait and the time limit, and returns either an empty string or one line naming the program and what went wrong. The order of its questions matters. A failed start also makes the wait return false, so `FailedToStart` has to be asked about first, or a missing program would be described as still running. The crash question comes last, because `exitStatus()` means something only once the process has finished.

The status then follows from that line: it is the exit code when the line is empty and -1 otherwise. I put the line in front of the child's own error text rather than behind it, because the child may die in the middle of a line and the reason would then be glued to a fragment. When the program ends by itself, the line is empty and `errors` is what it is today, so checks that look at the end of the text keep their meaning. I could add a separate field to `Run` for the reason, but tests already pass `run.errors` to `QVERIFY2`, so putting the reason there makes it appear in their failure messages without any change to them.

A hung child also has to be stopped. Today that is left to the QProcess destructor. Stopping it explicitly with `kill()` and a second wait is clearer, but it has a trap: a killed process has `CrashExit`, so asking for the reason afterwards would call every hang a crash. The reason therefore has to be worked out before the kill. The output streams are read after it, so text written before the hang is still collected.

To test this I need children that misbehave on purpose, and the tool itself offers no way to hang or crash on request. So I split the running into `runProgram()`, which takes the program and the time limit as arguments, and leave `render()` with its present signature as a thin call with the tool's path and the usual 120000 ms. The file size limit is still set before `start()`, as the existing comment requires. The file already relies on POSIX through `sys/resource.h`, so using `sh` and `sleep` in the test asks for nothing unusual.

The new test has four rows. A shell that writes `said` to standard error and exits with 3 must give status 3 and exactly `said` with its newline, which pins that a normal run gains no extra text. A shell that writes the same and then kills itself must give -1 and the line `sh crashed` before `said`. A path that does not exist must give -1 and a line saying it did not start. `sleep 60` with a limit of 200 ms must give -1 and `sleep still ran after 200 ms`; under the present logic that last case would come out as status 0.

The 200 ms row should not be sensitive to a slow machine. If the child is slow to start, the wait still runs out, the error is a timeout rather than `FailedToStart`, and the line is the same. I expect no text from `sleep`, so there is no race over how much output arrives in time.

Two neighbouring details change along with this. The help and version tests compare the status with `QCOMPARE`, which would show only -1 against 0; with `QVERIFY2` and the error text they apply the same condition and also print the reason. The comment on `Run` says that -1 means a crash and that no test accepts it. Both halves become false, so it has to cover all three endings and exempt the test of the helper itself.

@@ -2,7 +2,8 @@
  * Runs the ombrix-render program as a child process on a small fixture database and judges it from
  * outside: exit code, the text on its two output streams and the files it leaves. render() starts
  * it and packs the outcome into a Run, which the tests compare. Exit code 0 means done, 1 that
- * reading or writing failed, and 2 that the request itself was refused.
+ * reading or writing failed, and 2 that the request itself was refused. A run that hangs, crashes
+ * or does not start has no exit code, and its Run says which of these happened.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FileTargets.h"
@@ -28,24 +29,53 @@
     SELECT 1, 1, Time, Time / 50.0, Time / 100.0 FROM TimeData;
 )sql");
 
-// The outcome of one run; status is the exit code, or -1 when the program crashed, a value no test
-// accepts.
+// The outcome of one run; status is the exit code, or -1 when the program did not start, crashed or
+// had to be stopped, a value no test of the tool accepts. In that case errors begins with a line
+// that says which it was, before what the program wrote itself.
 struct Run {
     int status;
     QString errors;
     QString output;
 };
 
-// Runs the tool; a limit on the size of the files it writes stands in for a full disc.
-Run render(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// The milliseconds a run of the tool may take before it counts as hung.
+const int TimeLimit = 120000;
+
+// Why the program gave no exit code of its own, as a line of text; "" when it gave one.
+QString failureLine(const QProcess& process, bool finished, int timeLimit) {
+    // Asked first, since a program that did not start has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start\n";
+    if (!finished)
+        return QStringLiteral("%1 still ran after %2 ms\n")
+            .arg(process.program(), QString::number(timeLimit));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed\n";
+    return QString();
+}
+
+// Runs a program to its end, or stops it when the time limit (in milliseconds) is over.
+Run runProgram(const QString& program, const QStringList& arguments, rlim_t fileSizeLimit,
+               int timeLimit) {
     QProcess process;
     // Set before start(), so the limit is in place when the program opens its files.
     limitChildFileSize(process, fileSizeLimit);
-    process.start(QStringLiteral(OMBRIX_RENDER), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()),
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeLimit);
+    // Taken before the kill, which would make a hung program look like a crashed one.
+    const QString failure = failureLine(process, finished, timeLimit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            failure + QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Runs the tool; a limit on the size of the files it writes stands in for a full disc.
+Run render(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return runProgram(QStringLiteral(OMBRIX_RENDER), arguments, fileSizeLimit, TimeLimit);
 }
 
 // An unreadable or missing file gives an empty array, so the content checks of the callers fail
@@ -199,12 +229,12 @@
 
     void answersHelpAndVersionOnStandardOutput() {
         const Run help = render({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.errors));
         QVERIFY2(help.output.startsWith("Usage: ombrix-render [options]\n"), // not its path
                  qPrintable(help.output));
         QVERIFY(help.output.contains("--list"));
         const Run version = render({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.errors));
         QCOMPARE(version.output, QStringLiteral("ombrix-render " OMBRIX_VERSION "\n"));
     }
 
@@ -252,6 +282,34 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // The helper behind render() is judged here with other programs, since the tool neither hangs
+    // nor crashes on request.
+    void tellsHowARunEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo said >&2; exit 3"}
+                                   << TimeLimit << 3 << "said\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo said >&2; kill -KILL $$"}
+                               << TimeLimit << -1 << "sh crashed\nsaid\n";
+        QTest::newRow("no start") << "/missing/program" << QStringList() << TimeLimit << -1
+                                  << "/missing/program did not start\n";
+        QTest::newRow("hang") << "sleep" << QStringList{"60"} << 200 << -1
+                              << "sleep still ran after 200 ms\n";
+    }
+    void tellsHowARunEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, status);
+        QFETCH(QString, errors);
+        const Run run = runProgram(program, arguments, RLIM_INFINITY, timeLimit);
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.status, status);
+    }
+
     void reportsAMissingDatabase() {
         QTemporaryDir folder;
         // The folder is empty, so the request is sound but its data cannot be read: exit code 1,
